The race tests that hold a run open under strace watch it from a shell script that never rests. While ListSavedDuringRun waits for the report, its script spins without a pause. ListSwappedAtTheClaim starts at least one new process on each look at the run, again without a pause. On a machine with few cores, this takes processor time from the traced tool being watched.

Make this waiting cheap, while still noticing each moment well inside the delay that holds it open. The swaps, their order and every check stay as they are, and the bounded wait must still allow a slow run ample time.

Both race tests run a shell script that starts the tool in the background, waits for a particular moment and then interferes with the list. In ListSavedDuringRun the wait is an until loop whose body is the no-op `:`. The loop tests whether `!SUMMARY.TXT` has bytes and whether the run is still alive, then starts again at once. For the whole wait the shell keeps one core busy, and that wait includes each flush strace delays before the report appears.

In ListSwappedAtTheClaim the wait goes through `wait_until`, and each look there costs more. `held` reads the children of `$run` through a command substitution around `cat`, then does the same again for each child it finds. Take a run with one child 4242, which has one child 4243. A look that finds no rename then starts two `cat` processes, and the next look follows immediately. `putting_back` adds an `ls` whenever `held` succeeds, which is the case for most of the time the first rename is being held.

None of that speed is needed. The first script delays each `fdatasync` by 500000 microseconds, and the second delays each `renameat2` by 700000 microseconds. These delays exist so that the script has time to act. If the script looks about every 10 milliseconds, it loses only a small part of either window before it notices. I therefore put a `sleep 0.01` between two looks, kept in one constant, `next_look`, which both scripts use so that they share one interval.

The other way to save time is to shorten the injected delays, since they dominate how long these tests last. I leave them alone. They are the margin that makes the swap land in the right place on a loaded machine, and cutting them would trade reliability for speed. The waste I can remove safely is in how the scripts watch, not in how long the window stays open.

The `cat` processes can go entirely, because the shell's own `read` can take the process numbers from the `children` files. One detail matters here: the kernel writes those numbers separated by spaces and with no newline at the end. `read` therefore reports end of file even though it has filled its variable, so its status must not decide whether the line is used. The small `children` shell function clears `line`, reads into it and appends whatever arrived to `found`. A process that has vanished simply contributes nothing, and the redirection on the loop hides the message about the missing file.

For the same run, `children $run` leaves 4242 in `found`, and `children 4242` then leaves 4243 there. `held` still checks the `syscall` file of both processes against the number of `SYS_renameat2`, as it does today. Reusing `found` inside the outer loop is safe, because the shell expands the list of a `for` loop before the first pass. The look itself now starts no process, and the pause after it starts one.

`putting_back` can ask its cheaper question first. It goes over the names matching `VOXLIST.LST.brenthusk-*`, tests each with `[ -e ]`, and calls `held` only once such a file exists. When nothing matches, the shell leaves the pattern as it stands, and the existence test fails on it. This order also suits the moment better. The claimed file appears when the first rename takes effect, so a rename seen after that is normally the one that puts the list back.

The limit in `wait_until` has to change together with the pause. Today it stops once `tries` passes 20000, which only amounts to a useful time because each look is slow. With a pause of at least 10 milliseconds, 20000 tries would mean more than three minutes. Without a pause, the cheaper looks could use up the same count before the interpreter had even started. I set the limit to 3000, so the loop gives up when `tries` reaches 3001, after at least 30 seconds of pauses.

The loop in ListSavedDuringRun has no such limit, and I do not add one. It ends when the report has bytes or when `kill -0` finds the run gone, and both conditions stay. If the tool exits before it writes a report, the pause probably helps there too: the shell now waits for a child of its own on each pass, and so gets a chance to collect the ended run. Fractional seconds are an extension to the standard `sleep`, but a test that depends on strace and `/proc` already assumes Linux, where the usual `sleep` accepts them.

The existing assertions already pin down what matters, so I add no case. If a look came too late, the second run would no longer find the directory held, or the third list would not end up beside the claimed one. I leave timing itself unasserted, because a bound on elapsed time would fail on a busy machine for reasons unrelated to the tool. The comments by both tests should state how the interval relates to the delays, so that nobody later shortens a delay without seeing the connection.

@@ -248,6 +248,11 @@
 const std::string saved_anew = "NEWBAR.KVX,6,1,451,4\r\n";  // as long as the list read
 const std::string twin = "TWIN.KVX,7,0,452,5\r\n";
 
+// What a script does between two looks at the run it watches. Looking again at once would take
+// a core from the traced run. The pause must stay far shorter than the delays injected below,
+// so that the script notices each held call while it is still held.
+const std::string next_look = "sleep 0.01";
+
 struct SavedDuringRun {
   const char* name;
   const char* meanwhile;
@@ -266,7 +271,8 @@
 // removed with a twin spelling beside it. The run keeps whatever is there now, and deletes
 // nothing it did not read; a second run started meanwhile finds the directory held and stops
 // before writing, so the first run's report is its own alone. Each flush is slowed in a trace,
-// so that all this happens between the report and the hand-over.
+// so that all this happens between the report and the hand-over; the script looks for the report
+// many times within one such delay.
 TEST_P(ListSavedDuringRun, IsNeverDeleted) {
   if (access(strace_path, X_OK) != 0) {
     GTEST_SKIP() << "strace is missing, so no flush can be slowed";
@@ -280,7 +286,8 @@
   const std::string script =
       "\"$0\" -qq -o /dev/null -e inject=fdatasync:delay_enter=500000 \"$1\" "
       ">\"$2/out\" 2>/dev/null & run=$!; "
-      "until [ -s '!SUMMARY.TXT' ] || ! kill -0 $run 2>/dev/null; do :; done; " +
+      "until [ -s '!SUMMARY.TXT' ] || ! kill -0 $run 2>/dev/null; do " +
+      next_look + "; done; " +
       std::string(c.meanwhile) +
       "; \"$1\" >\"$2/second\" 2>/dev/null; echo $? >\"$2/second-status\"; wait $run";
 
@@ -321,6 +328,13 @@
                                      {{"voxlist.lst", twin}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shell function that leaves the children of process $1 in $found. It runs at every look, so
+// it starts no process of its own. The kernel ends these files without a newline: `read` then
+// fails, but has filled its variable all the same, so its status is not asked.
+const std::string children_function =
+    "children() { found=; for t in /proc/$1/task/*/children; do "
+    "line=; read -r line <$t; found=\"$found $line\"; done 2>/dev/null; }; ";
+
 // A list swapped in by a rename at the worst moment: after the stand-in has seen that the list
 // is the one the run read, right as it claims it. The claim takes the new list, sees that it
 // is not the one read, and puts it back; if yet another list has been saved under the name
@@ -347,16 +361,23 @@
     fs::permissions(records.path() + "/interpreter", fs::perms::owner_all);
     // held: a process under the run waits in a rename. The first is the claim; in the second,
     // the claimed list, found not to be the one read, is put back.
+    // putting_back: the claimed list is there, and a rename is held. The file is looked for
+    // first, as that is the cheaper question and its answer is no until the claim is done.
+    // wait_until gives up after 3000 pauses, some 30 seconds.
     const std::string renaming = std::to_string(SYS_renameat2);
     const std::string script =
-        "held() { for p in $(cat /proc/$run/task/*/children 2>/dev/null); do "
-        "for q in $p $(cat /proc/$p/task/*/children 2>/dev/null); do "
+        children_function +
+        "held() { children $run; for p in $found; do children $p; "
+        "for q in $p $found; do "
         "read -r call rest </proc/$q/syscall && [ \"$call\" = " +
         renaming +
         " ] && return 0; done 2>/dev/null; done; return 1; }; "
-        "putting_back() { held && ls VOXLIST.LST.brenthusk-* >/dev/null 2>&1; }; "
+        "putting_back() { for claimed in VOXLIST.LST.brenthusk-*; do "
+        "[ -e \"$claimed\" ] && held && return 0; done; return 1; }; "
         "wait_until() { tries=0; until $1 || ! kill -0 $run 2>/dev/null || "
-        "[ $tries -gt 20000 ]; do tries=$((tries+1)); done; }; "
+        "[ $tries -gt 3000 ]; do tries=$((tries+1)); " +
+        next_look +
+        "; done; }; "
         "COMSPEC=\"$2/interpreter\" \"$1\" >\"$2/out\" 2>&1 & run=$!; "
         "wait_until held; "
         "cp \"$2/swapped\" swap.tmp && mv swap.tmp VOXLIST.LST; " +
